While a measurement is being built, a kind may keep work derived from its selected ranges between mouse moves. The base says the selections are unchanged by looking at the indices and the curve alone. If the curve has been filled anew, levelled or redrawn in another display unit meanwhile, the answer is still yes, and the kind can go on with results from points that no longer exist.

The answer should be yes only while the points behind the ranges also appear unchanged. It must stay cheap on every mouse move, and a finished measurement should hold on to nothing for this.

`selectionsUnchanged` is the question a kind asks during a cursor-driven `calculate` before it reuses something expensive, such as a fit over a long range. At present it requires `cursorRecalculation`, a previous `rememberSelections`, the same number of records, and equal `begin`, `end` and `curve` in each record. If all of that holds, it answers true.

The weakness is that a record only names points; it does not contain them. `begin` and `end` are indices into the curve's data and `curve` is a pointer, and none of the three changes when the curve's points are overwritten where they lie. Several things in the program do exactly that: a change of display unit, a levelling and its reset, and a curve filled anew.

Take a record [0, 3) on a curve drawn in micrometres whose points are (1000, 500), (2000, 600) and (3000, 700). The operator switches the plot to millimetres, and the same three points become (1, 0.5), (2, 0.6) and (3, 0.7). If the next calculation comes from a mouse move, the present loop compares 0 with 0, 3 with 3 and the pointer with itself, and returns true. A centroid kept from before would still be (2000, 600), while the contour now lies around (2, 0.6).

Listed measurements are probably recalculated after such a change without the cursor flag, which hides the problem for them. I would not rely on that for a measurement still under construction, because its next calculation can well be a mouse move. The base offers the answer, so the base should make it trustworthy.

Two facts about the points are already available cheaply. `PlotFrame::revision` changes with every change of the unit or the levelling, so comparing it covers both without reading any point. For a curve filled anew within the same frame, `rangeFingerprint` gives the key and value of the first, middle and last point of a range, and its declared purpose is to decide whether a result cached for that range may still be used.

I therefore keep, next to the remembered records, the frame's revision and, for each record, its ends clamped to the curve's data together with that fingerprint. In the example the revision differs after the switch to millimetres, so the new answer is false and the kind calculates from the new points. If the curve is refilled in the same unit and its first value goes from 0.5 to 0.7, the revision is equal but the fingerprint is not, and the answer is again false.

The clamped ends matter in their own right. A record [5, 20) on a curve of 10 points really covers [5, 10). If the curve grows to 15 points, the record is still [5, 20) but now covers [5, 15). The present comparison sees no difference; comparing the clamped ends does. A range that held no point at all and later gains some is noticed in the same way.

Since the clamped range is now part of the comparison, `selectionData` should clamp by the same rule, otherwise the points compared and the points handed to a kind could drift apart. I let it use `curveRange` too. Its results stay as they are: [5, 20) on 10 points still gives [5, 10), and a start of 12 still gives false before either iterator is written.

The fingerprint is a sample, and I want to be plain about that. An edit that touches only interior points and misses the first, middle and last one would pass unnoticed. Comparing a full copy of the range would close that, but it would walk every point on every mouse move and give back much of what the reuse saves. Three points per record keep the check independent of the range's length, and levellings and unit changes do not depend on the sample because the revision catches them.

Missing numbers need care. If a sampled point has a NaN value, an ordinary comparison of the two fingerprints would always fail, since NaN differs from itself, and the kind would lose its reuse on every move although nothing has changed. I treat two NaNs in the same position as equal, so such a range behaves as it does now while its points stay put.

As for where to keep this, `MeasurementSelection` has no room for it, and the class declaration should stay as it is for a matter internal to the base. A table private to this source file, keyed by the measurement, is enough. The class already has process-wide counters modified without locking, so I assume measurements live on the GUI thread and add no lock. The destructor must remove the entry, so that a later measurement allocated at the same address cannot meet it. An empty first lookup simply means that nothing is remembered, and the answer is false.

`finish` cuts the connections, so no mouse move reaches the measurement after it and nothing remembered can be used again. I drop the remembered records and the table entry there. A finished measurement can still be calculated, for example after a levelling, so `rememberSelections` must not fill the table again once `finished` is set. In that case it also clears the remembered state instead of just returning, so that an older set of records can never be taken for the latest one.

The order of checks also deserves attention. The records are compared first, because that needs no access to the curves and fails immediately during a drag that changes a range. Then comes the revision, and only after it are the points read. A record without a curve is given an empty entry and no curve is touched, so the placeholder waiting for the next range compares equal to itself. Except for an edit that the sample misses, the error is on the cheap side: a wrong false costs one calculation, whereas a wrong true shows a wrong value.

A test should use a small kind that counts how often it derives its result from the selections. Two mouse moves over an untouched curve should derive once, including with a NaN at the start of the range. Refilling the curve with other values under the same indices should make the next move derive again, and the move after that reuse. The same should hold after a `setUnit` on the plot's frame and after a levelling. A range reaching past the end of a curve that then grows should also be derived anew, and `selectionData` should keep giving [5, 10) and false for the two cases above.

@@ -6,17 +6,88 @@
  * marks the measurement and its reper points finished and cuts every registered connection, so
  * later mouse events no longer reach it; the destructor announces and deletes the reper points
  * still held.
+ *
+ * A kind may keep what it derived from its selections from one mouse move to the next. The base
+ * tells it whether that is still good: the records must be the same, and so must the points they
+ * stand for, which a levelling, a change of the display unit or a refilled curve replaces under
+ * unchanged indices.
  */
 #include "measurements/ui/Measurement.h"
 
+#include "measurements/ui/CurveGeometry.h"
 #include "measurements/ui/PlotFrame.h"
 #include "measurements/ui/ReperPoint.h"
 #include "plot/Plot.h"
 
+#include <QHash>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The points one record stood for when a kind calculated from it: the ends of the record clamped
+// to the curve's data, and the fingerprint of the points between them. A record without a curve,
+// or without a point in its range, is all zero and has no fingerprint.
+struct RangePoints
+{
+    int begin = 0;
+    int end = 0;
+    QVector<double> fingerprint;
+};
+
+// The points behind the remembered selections of one measurement, one entry per record, and the
+// revision of the plot's frame they were drawn at.
+struct RememberedPoints
+{
+    quint64 frameRevision = 0;
+    QVector<RangePoints> ranges;
+};
+
+// Kept by measurement from rememberSelections until finish or the destructor. Like the counters
+// below it is used from the GUI thread only.
+QHash<const Measurement *, RememberedPoints> &rememberedPoints()
+{
+    static QHash<const Measurement *, RememberedPoints> points;
+    return points;
+}
+
+// Reads a few points of the curve, however long the range is, so it may run on every mouse move.
+RangePoints pointsOf(const MeasurementSelection &record)
+{
+    RangePoints points;
+    if (!record.curve)
+        return points;
+    const CurveRange range = curveRange(record.curve, record.begin, record.end);
+    if (range.isEmpty())
+        return points;
+    points.begin = range.begin;
+    points.end = range.end;
+    points.fingerprint = rangeFingerprint(range);
+    return points;
+}
+
+// A point without a number stays the same point: two NaNs count as equal here.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoints(const RangePoints &a, const RangePoints &b)
+{
+    return a.begin == b.begin && a.end == b.end
+        && std::equal(a.fingerprint.cbegin(), a.fingerprint.cend(), b.fingerprint.cbegin(),
+                      b.fingerprint.cend(), sameNumber);
+}
+
+// Compares what the records say, without reading their curves.
+bool sameRecord(const MeasurementSelection &a, const MeasurementSelection &b)
+{
+    return a.begin == b.begin && a.end == b.end && a.curve == b.curve;
+}
+
+} // namespace
 
 // idCounter only ever grows, so ids start at 1 and are not reused; liveCounter rises in each
 // constructor and falls in the destructor.
@@ -42,6 +113,8 @@
     // removed.
     disconnectAll();
     --liveCounter;
+    // A later measurement may get the same address and must not find these points.
+    rememberedPoints().remove(this);
     for (ReperPoint *point : qAsConst(reperPoints)) {
         emit reperPointRemoved(point);
         delete point;
@@ -114,28 +187,40 @@
     const MeasurementSelection &s = selections.at(index);
     if (!s.curve)
         return false;
+    // The same clamping as for the remembered points, so a kind calculates from the very points
+    // that selectionsUnchanged compares.
+    const CurveRange range = curveRange(s.curve, s.begin, s.end);
+    if (range.isEmpty())
+        return false;
     const QSharedPointer<QCPCurveDataContainer> data = s.curve->data();
-    const quint64 n = quint64(data->size());
-    const quint64 first = std::min(s.begin, n);
-    const quint64 last = std::min(s.end, n);
-    if (last <= first)
-        return false;
-    *begin = data->constBegin() + int(first);
-    *end = data->constBegin() + int(last);
+    *begin = data->constBegin() + range.begin;
+    *end = data->constBegin() + range.end;
     return true;
 }
 
-// True only inside a cursor-driven calculate, after rememberSelections, with the same count and
-// identical begin, end and curve in each record, so a kind can reuse work that depends only on the
-// selections.
+// True only inside a cursor-driven calculate, after rememberSelections, with the same count,
+// identical begin, end and curve in each record and the same points behind them, so a kind can
+// reuse work that depends only on the selections. The points are compared by a sample: a false
+// answer costs one calculation.
 bool Measurement::selectionsUnchanged() const
 {
     if (!cursorRecalculation || !remembered || rememberedSelections.size() != selections.size())
         return false;
+    // The records first: a drag that changes a range is told without reading any curve.
+    if (!std::equal(selections.cbegin(), selections.cend(), rememberedSelections.cbegin(),
+                    sameRecord))
+        return false;
+
+    const auto kept = rememberedPoints().constFind(this);
+    if (kept == rememberedPoints().constEnd() || kept->ranges.size() != selections.size())
+        return false;
+    // A change of the display unit or a levelling has moved every point of the plot.
+    if (kept->frameRevision != frame().revision())
+        return false;
+    // Within one frame a curve may still have been filled anew. Example: a record [5, 20) stands
+    // for [5, 10) on a 10-point curve and for [5, 15) once the curve has 15 points.
     for (int i = 0; i < selections.size(); ++i) {
-        const MeasurementSelection &a = selections.at(i);
-        const MeasurementSelection &b = rememberedSelections.at(i);
-        if (a.begin != b.begin || a.end != b.end || a.curve != b.curve)
+        if (!samePoints(pointsOf(selections.at(i)), kept->ranges.at(i)))
             return false;
     }
     return true;
@@ -143,7 +228,18 @@
 
 void Measurement::rememberSelections()
 {
+    // No mouse move recalculates a finished measurement, so there is nothing to remember for.
+    if (finished) {
+        forgetSelections();
+        return;
+    }
     rememberedSelections = selections;
+    RememberedPoints &kept = rememberedPoints()[this];
+    kept.frameRevision = frame().revision();
+    kept.ranges.clear();
+    kept.ranges.reserve(selections.size());
+    for (const MeasurementSelection &record : qAsConst(selections))
+        kept.ranges.append(pointsOf(record));
     remembered = true;
 }
 
@@ -159,13 +255,18 @@
 }
 
 // Order: mark finished, tell the reper points, drop the connections so no further move or release
-// recalculates, deselect through the kind's override, then queue one replot.
+// recalculates, let go of the remembered selections and their points, deselect through the kind's
+// override, then queue one replot.
 void Measurement::finish()
 {
     finished = true;
     for (ReperPoint *point : qAsConst(reperPoints))
         point->setOwnerFinished(true);
     disconnectAll();
+    // Only a mouse move could have reused these.
+    forgetSelections();
+    rememberedSelections.clear();
+    rememberedPoints().remove(this);
     setSelected(false);
     if (m_plot)
         m_plot->replot(QCustomPlot::rpQueuedReplot);
@@ -317,7 +418,9 @@
     const double factor = frame().unitsPerMillimetre();
     // Stored in millimetres, so a later change of display unit does not move the cursor.
     cursorPos = QPointF(x / factor, y / factor);
-    // The flag is set only while this calculate runs, which is what selectionsUnchanged checks.
+    // The flag is set only while this calculate runs; selectionsUnchanged is false without it. It
+    // does not promise that the curves are as the last move left them: they may have been refilled
+    // or moved since, so selectionsUnchanged looks at their points too.
     cursorRecalculation = true;
     calculate();
     cursorRecalculation = false;
